The command bar's footer shows "↵ aplicar" and "Esc fechar", but clicking either hint does nothing, so a mouse user has to go back to the keyboard. Clicking "aplicar" should run the selected command, and clicking "fechar" should close the bar.

The footer builds its hints through `footerHint`, which returns a `FooterHint`: a widget that paints the caps and the text but has no mouse handling of its own. A press on "aplicar" or "fechar" therefore falls through to the parents as an ignored event. The overlay treats its card as an area where clicks never dismiss, so the press on "fechar" has no effect, although the text names exactly what the user wants.

I give `FooterHint` an optional `onClick` callback instead of replacing the hints with buttons, because the widget already measures and paints itself and a button would need its look rebuilt. The argument comes last and defaults to empty in `footerHint`, so the "navegar" call stays as it is. That hint stands for two opposite directions, so a single click has no obvious meaning there. Hints with a callback also get a pointing-hand cursor, which tells them apart from the passive one. The two actions go through the model: `runSelectedCommand` for "aplicar" and `setCommandBarOpen(false)` for "fechar", each behind the usual `m_model` check. Enter and Esc probably reach the same calls through the editor's key table.

The action runs on release, not on press, so dragging off the hint cancels it. Take a left press on "fechar" at (10, 10). Today it is ignored, and the release at the same point does nothing. With the callback, the hint accepts the press, and the release at (10, 10) lies inside `rect()`, so the bar closes. A release at (-5, 10) lies outside and leaves the bar open. A right press is still ignored by the hint, as is any press on "navegar". Running a command may tear down the editor, so the callback is the last thing the release handler does.

Construction of the bar does not change for `EditorView`. A test should click "aplicar" with a known selection and check that the command ran, click "fechar" and check that `isCommandBarOpen()` is false, and confirm that releasing outside the hint or clicking "navegar" changes nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -64,8 +65,10 @@
 // One footer hint: caps and a text, drawn by the hint itself as one widget.
 class FooterHint final : public QWidget {
 public:
-    FooterHint(const QStringList &keys, const QString &text, QWidget *parent)
-        : QWidget(parent), m_keys(keys), m_text(text) {
+    // `onClick` runs on a left press and release on the hint; when empty, presses pass through.
+    FooterHint(const QStringList &keys, const QString &text, QWidget *parent, std::function<void()> onClick)
+        : QWidget(parent), m_keys(keys), m_text(text), m_onClick(std::move(onClick)) {
+        if (m_onClick) setCursor(Qt::PointingHandCursor);
         // Measured with no painter: paintRow only returns the caps' size, which fixes the widget's
         // width (caps, a 6 gap, then the text) and height (caps plus their shadow).
         const QSizeF caps = Keycap::paintRow(nullptr, {}, keys, Keycap::Size::small);
@@ -84,14 +87,24 @@
         p.drawText(QRectF(m_capsWidth + 6, 0, width(), height() - 1), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(m_onClick && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_onClick && event->button() == Qt::LeftButton && inside) m_onClick();
+    }
+
 private:
     QStringList m_keys;
     QString m_text;
     qreal m_capsWidth = 0;
+    std::function<void()> m_onClick;
 };
 
-QWidget *footerHint(const QStringList &keys, const QString &text, QWidget *parent) {
-    return new FooterHint(keys, text, parent);
+QWidget *footerHint(const QStringList &keys, const QString &text, QWidget *parent,
+                    std::function<void()> onClick = {}) {
+    return new FooterHint(keys, text, parent, std::move(onClick));
 }
 
 } // namespace
@@ -181,9 +194,13 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(16);
     layout->addWidget(footerHint({QStringLiteral("↑"), QStringLiteral("↓")}, L("navegar"), band));
-    layout->addWidget(footerHint({QStringLiteral("↵")}, L("aplicar"), band));
+    layout->addWidget(footerHint({QStringLiteral("↵")}, L("aplicar"), band, [this] {
+        if (m_model) m_model->runSelectedCommand();
+    }));
     layout->addStretch(1);
-    layout->addWidget(footerHint({QStringLiteral("Esc")}, L("fechar"), band));
+    layout->addWidget(footerHint({QStringLiteral("Esc")}, L("fechar"), band, [this] {
+        if (m_model) m_model->page().setCommandBarOpen(false);
+    }));
     return band;
 }
 
